The text link misjudges where an answer begins and ends in three cases. Over UDP an empty datagram counts as silence: the wait ends early, and late datagrams queued behind it survive to be taken for the next command's answer. Over TCP with an empty line end an answer can be one byte longer than kAnswerCapacity. After an overlong line whose CR LF arrives in two pieces, the next answer can be dropped. An empty datagram should be an empty answer, the capacity should hold for each answer, and the answer after an overlong line should arrive.

All three faults concern the same question, which is which received bytes make up one answer. There are three ways to frame an answer here: a datagram over UDP, a line over TCP, and whatever one receive brings when the line end is empty. readLine serves all of them in one loop, testing m_tcp at several points, and takeLine cuts the stream. I want each framing to state its rule once, because the faults sit where the rules are mixed.

The UDP fault comes from the order of the tests in readLine. A positive count is handled first, then a count of 0 with m_tcp set, which means the peer closed the connection. A count of 0 without m_tcp matches neither. It falls through to the error test, where !m_tcp alone is enough to clear why and return false. That branch is meant for "nothing came in time", yet a datagram did come.

For UDPSocket::Receive the header promises the count of one datagram, or -1 on time-out, so 0 can only be a datagram with no bytes. The link's own description says that over UDP each datagram is an answer. Taking the empty one as an empty answer follows both statements. Skipping it and waiting on would contradict the second one and turn a prompt reply into a time-out.

The same return value does more harm in collectOwed, which calls readLine until it returns false in order to clear what arrived between exchanges. Suppose an empty datagram and then "late" are queued. Today the first call returns false, the loop ends, and "late" is still queued when the next command goes out, so it is read as that command's answer. With the new rule the first call returns true with an empty text, the second returns true with "late", and the third finds nothing.

The capacity fault is a matter of one byte. chunk holds kAnswerCapacity + 1 bytes, which is 1500, so that an overlong answer can be recognised. The datagram path and the end of takeLine both shorten the text to kAnswerCapacity, but the branch for an empty m_lineEnd swaps the whole buffer into line and returns it. A receive of 1500 bytes therefore gives an answer of 1500 bytes there and of 1499 bytes on the datagram path. I put the limit into a small helper, capAnswer, and call it in all three places.

I considered receiving only kAnswerCapacity bytes when the line end is empty. That would leave the surplus byte in the socket, where it would look like a further receive, and with an empty line end a further receive is a further answer. Cutting it off is what the other two paths already do with their surplus, so the three now agree.

The third fault needs a line longer than an answer holds. takeLine gives out its first kAnswerCapacity bytes, sets m_skipLine so that the rest is dropped up to the line end, and keeps the last m_lineEnd.size() - 1 bytes of the buffer in case the line end was cut in two. collectOwed then undoes that care, because it clears m_buffer whenever nothing is owed, even while m_skipLine is set.

Take a line of 1600 characters followed by CR LF, where the LF arrives late. The first 1499 characters are the answer. At the next exchange collectOwed reads the remaining characters and the CR, finds no complete line end, and clears the buffer, CR included. Then the LF arrives, followed by the real answer "ok" with its CR LF. The buffer starts with a lone LF, the first CR LF found is the one after "ok", and m_skipLine makes takeLine drop exactly that line. The exchange finds no answer although the peer gave one.

If the buffer is kept while m_skipLine is set, the late LF completes the CR that was held. That line is dropped as intended, m_skipLine is cleared, and "ok" comes out as the next line. Clearing m_skipLine along with the buffer is no alternative, since the remainder of the overlong line would then be taken for an answer. When no line is being skipped, the buffer is cleared exactly as before, because a stray piece with no line end must still not be glued onto the next answer.

Keeping the bytes does not let the buffer grow. Whatever is held belongs to a line that is being dropped, and takeLine shortens the buffer again to the last m_lineEnd.size() - 1 bytes once it reaches kAnswerCapacity without a line end. I extend the comment at that cut to say that collectOwed relies on the tail, because the two pieces of code only work together.

For the structure I split the receive from its interpretation. A helper, receiveUntil, sets the socket's time-out to what is left until the deadline, receives once, notes the error if the count is negative, and restores the time-out. A second helper, readDatagram, applies the UDP rule to one such receive. readLine then hands UDP over at its top, and the loop below it deals only with the TCP stream. These are free functions beside msLeft that take the KELSocket, so the class declaration stays as it is.

In the TCP loop the outcomes stay the same. Owed answers are still counted down before a line is returned, ETIMEDOUT and EAGAIN still clear why and leave the connection open, and a count of 0 still reports that the peer closed the connection. Any other failure still reports through failure("receive from"), and the last two both close the connection. Reading the error inside receiveUntil only when the count is negative is sufficient, because a count of 0 is never judged by its error code.

I leave one UDP behaviour alone on purpose. A negative count with any error code is still treated as nothing having come, and the socket stays open. A datagram socket has no connection whose loss such an error would prove, and turning it into a closed link would change how an absent UDP peer is reported, which is a separate question.

Callers will notice two things. An exchange over UDP answered by an empty datagram now returns that empty text as its answer, and the link is then probably shown as good, where it used to fail. With an empty line end, a receive that fills chunk now gives 1499 bytes instead of 1500. The drive that polls over this link probably uses line framing, so only the skipped-line fix should concern it, and that only after an overlong line.

Tests should pin each case with a peer that controls its writes. One sends an empty datagram and expects success with an empty answer. One queues an empty datagram and a late one between exchanges and expects the next command's own answer. One sends 1500 bytes with an empty line end and expects 1499. The last sends an overlong line, holds back its LF until the next command has arrived, then sends the LF and an answer, and expects that answer.

@@ -32,6 +32,43 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<long>(left.count());
+}
+
+// An answer as it is given out, however it was framed: its first
+// kAnswerCapacity bytes.
+void capAnswer(std::string& answer) {
+  if (answer.size() > asciiclient::kAnswerCapacity) answer.resize(asciiclient::kAnswerCapacity);
+}
+
+// What one receive brought.
+struct arrival {
+  int count;  // as the socket's Receive gives it
+  int error;  // the socket's error code when count is negative, else 0
+};
+
+// One receive that waits no longer than deadline. The socket waits as long as
+// its time-out says: what is left of ours for this receive, then again what
+// it was.
+arrival receiveUntil(KELSocket& socket, std::chrono::steady_clock::time_point deadline,
+                     unsigned char* buffer, unsigned int size) {
+  const int timeout = socket.GetTimeout();
+  socket.SetTimeout(static_cast<int>(msLeft(deadline)));
+  const int count = socket.Receive(buffer, size);
+  const int error = count < 0 ? socket.GetLastError() : 0;
+  socket.SetTimeout(timeout);
+  return arrival{count, error};
+}
+
+// The next datagram: each one is an answer, one without a byte an empty
+// answer. False when none came by deadline.
+bool readDatagram(KELSocket& socket, std::chrono::steady_clock::time_point deadline,
+                  std::string& answer) {
+  unsigned char chunk[asciiclient::kAnswerCapacity + 1];
+  const arrival got = receiveUntil(socket, deadline, chunk, sizeof chunk);
+  if (got.count < 0) return false;
+  answer.assign(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got.count));
+  capAnswer(answer);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +227,7 @@
     if (m_lineEnd.empty()) {
       if (m_buffer.empty()) return false;
       line.swap(m_buffer);
+      capAnswer(line);
       m_buffer.clear();
       return true;
     }
@@ -200,7 +238,8 @@
       // rest up to its line end belongs to no later exchange.
       const bool skipped = m_skipLine;
       line = m_buffer.substr(0, kAnswerCapacity);
-      // Keep a line end cut in two by the cut.
+      // Keep a line end cut in two by the cut; collectOwed leaves it in the
+      // buffer too, as long as the rest of the line is skipped.
       m_buffer.erase(0, m_buffer.size() - (m_lineEnd.size() - 1));
       m_skipLine = true;
       if (skipped) continue;
@@ -212,45 +251,35 @@
       m_skipLine = false;
       continue;
     }
-    if (line.size() > kAnswerCapacity) line.resize(kAnswerCapacity);
+    capAnswer(line);
     return true;
   }
 }
 
 bool asciiclient::readLine(clock::time_point deadline, std::string& line, std::string& why) {
+  if (!m_tcp) {
+    // Datagrams need no buffer and none is owed: one that came late was
+    // dropped before this exchange was sent.
+    if (readDatagram(*m_socket, deadline, line)) return true;
+    why.clear();  // nothing came in time
+    return false;
+  }
   unsigned char chunk[kAnswerCapacity + 1];
-  const int timeout = m_socket->GetTimeout();
   for (;;) {
     while (takeLine(line)) {
       if (m_owed == 0) return true;
       --m_owed;  // the answer of an exchange given up
     }
-    // The socket waits as long as its time-out says: what is left of ours.
-    m_socket->SetTimeout(static_cast<int>(msLeft(deadline)));
-    const int n = m_socket->Receive(chunk, sizeof chunk);
-    m_socket->SetTimeout(timeout);
-    if (n > 0) {
-      if (!m_tcp) {
-        // A datagram is an answer; one that came late was dropped before
-        // this exchange was sent.
-        line.assign(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-        if (line.size() > kAnswerCapacity) line.resize(kAnswerCapacity);
-        return true;
-      }
-      m_buffer.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+    const arrival got = receiveUntil(*m_socket, deadline, chunk, sizeof chunk);
+    if (got.count > 0) {
+      m_buffer.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got.count));
       continue;
     }
-    if (n == 0 && m_tcp) {
-      why = "connection closed by " + m_peer;
-      closeConnection();
-      return false;
-    }
-    const int error = m_socket->GetLastError();
-    if (error == ETIMEDOUT || error == EAGAIN || !m_tcp) {
+    if (got.count < 0 && (got.error == ETIMEDOUT || got.error == EAGAIN)) {
       why.clear();  // nothing (more) came in time
       return false;
     }
-    why = failure("receive from");
+    why = got.count == 0 ? "connection closed by " + m_peer : failure("receive from");
     closeConnection();
     return false;
   }
@@ -264,7 +293,10 @@
   }
   if (!m_open) return false;
   // Nothing is awaited: a piece of a line is no answer to what comes next.
-  if (m_owed == 0) m_buffer.clear();
+  // What is left of an overlong line stays: it may end in half a line end,
+  // and without that half the line's end would be missed and the next answer
+  // dropped in its place.
+  if (m_owed == 0 && !m_skipLine) m_buffer.clear();
   returned = owed && m_owed == 0;
   return true;
 }
